When a query has a quote or bracket that is never closed, tokenizing fails with a sentence that says what is missing but not where. In a long query nobody can find the spot. The error's steps should give the line and column where the unclosed text opens and show how it begins. For quotes they should also point to the last closed text in the same kind of quote, because a stray apostrophe usually sits earlier. An unclosed double-quoted name in Standard quoting is wrongly called a text literal; call it a name. The other descriptions and the error number stay the same.

The tokenizer has two ways to fail. quotedEnd throws when it reaches the end of the text without finding the closing quote, and the Jet bracket branch in tokenizeSql throws when indexOf finds no "]". Both raise ErrNo::DataSource with one fixed sentence, and neither uses anything it knows about position. Yet the index of the opening character is at hand in both cases, so the most useful fact about the failure is dropped at the moment it is known.

For a short query that hardly matters. For a query of many lines with a dozen literals, "text literal without its closing quote" leaves the reader to count quotes by hand. The Error class already has a place for such detail: its steps, which are meant for the details of an error report. I put the position there and leave the description alone wherever it is already correct, because the description is the sentence a user sees and other code or tests may compare it.

There is one description that is not correct. quotedEnd handles both quote characters and does not know the quoting mode, so it always speaks of a text literal. In Standard quoting a double-quoted text is a name, as the kind assignment in tokenizeSql shows. For select "na in Standard mode, the present code therefore complains about a text literal that does not exist. That sentence has to become "name without its closing quote", and it is the only description that changes.

This points to the shape of the solution. The function that finds an end should only find it, and the failure should be built where the kind, the start and the tokens read so far are all known. So quotedEnd returns -1 when the text never closes, the bracket search moves into a bracketEnd with the same convention, and tokenizeSql makes one check after the branches. At that point kind is already set, so the wording can follow from it instead of from a second test of the quoting mode.

The alternative is to keep the throws where they are and pass the kind and the token list down into quotedEnd. That gives a scanning helper parameters it needs only for its error, and the bracket branch would still need its own copy of the same work. Wrapping the call in withStep is also possible, but it would convert and rethrow an exception only to add a fact that the thrower could have given directly.

The opening position alone can mislead, and this matters most for quotes. A quote opens and closes with the same character, so one stray apostrophe shifts every pairing after it, and the failure shows up only at the last quote. Take where a = 'it's' and b = 'x'. The tokenizer reads 'it' as a literal, s as a word, then ' and b = ' as a literal, x as a word, and finally a lone quote that never closes.

Under the present code that input gives the general sentence and no steps. With only the opening position it would give line 1, column 28, which is the final quote and looks innocent. So I also name the last closed text in the same quote, as an outer step. The steps then read "reading on from the text literal that opens at line 1, column 16: ' and b = '" and "reading the text literal that opens at line 1, column 28: '". The first of them makes the shifted pairing obvious.

Finding that earlier text needs no new state in the loop. The tokens vector holds everything read so far, and a token whose text starts with the same quote character can only be a closed text of that kind, since symbols, words and numbers never start with a quote. A reverse search finds it. Its offset is the distance between its view's data pointer and that of sql, which is well defined because each token's text is a mid of sql.

Brackets do not need this extra step. The opening and closing characters differ, so a missing "]" does not shift later pairs in the same way, and the unclosed "[" is by definition one with no "]" anywhere after it. Naming the previous bracketed name would add a sentence without helping. The input select [na in Jet mode keeps its description and gains the step "reading the name that opens at line 1, column 8: [na".

Lines and columns start at 1, because that is how people and editors count. A "\r\n" pair must count as one break, so a "\r" followed by "\n" is left for the "\n" to count, while a lone "\r" is a break of its own. Looking one character ahead is safe, because the loop stops before the opening quote and the character after k is at most that quote. A surrogate pair counts as one column, so a character outside the basic plane does not push the column off. The count runs from the start of the text, but only on failure, so normal tokenizing does no extra work.

The excerpt needs a limit, since an unclosed quote near the beginning would otherwise copy almost the whole query into the step. I cut it at 24 UTF-16 units, step back by one if the cut would fall inside a surrogate pair, and add three dots. simplified() turns line breaks into spaces so that the step stays on one line. The excerpt goes into the format string last, because a LIKE pattern may well contain a "%1" of its own, and a later arg call would then fill in the wrong place.

The position refers to the text handed to tokenizeSql. For the Jet translator that is the Jet text itself. PostgresSql tokenizes its input in Standard mode, and that input is probably already translated, so a column there may differ from the column in the query a user wrote. Mapping back would need information the tokenizer does not have, and the excerpt still helps to find the place.

The loop in quotedEnd becomes simpler without its throw. It skips characters that are not the quote, returns one past a quote that is not doubled, and otherwise steps over the second quote of the pair. For 'it''s' the end is still one past the final quote. For 'a'' the last two quotes are a pair and the text runs out, so the result is -1 and the error follows as before. A lone quote as the last character never enters the loop and also gives -1.

Tests should pin down the two steps and their order for the stray apostrophe, and a single step when there is no earlier quoted text. They should cover an opening on a later line, for instance select 1, then a line break, two spaces and "na, which gives line 2, column 3, and the same numbers with "\r\n". The name wording in Standard quoting, the unchanged sentences for single quotes and brackets, and a literal longer than the excerpt limit complete the set.

@@ -2,14 +2,17 @@
  * Splits an SQL text into tokens that view the original text without copying it, so joining every
  * token's text gives back the input, and gives helpers that walk the token list past white space,
  * find a matching parenthesis and test a token's kind and text. tokenizeSql picks a token's kind
- * from its first character, then quotedEnd, numberEnd or symbolEnd finds where it ends. An
- * unclosed quote or bracket throws an Error. The quoting mode decides whether a double-quoted text
- * is a literal or a name, and whether a bracket opens a name.
+ * from its first character, then quotedEnd, bracketEnd, numberEnd or symbolEnd finds where it
+ * ends. An unclosed quote or bracket throws an Error whose steps tell the line and column where it
+ * opens; unclosedError words it. The quoting mode decides whether a double-quoted text is a
+ * literal or a name, and whether a bracket opens a name.
  */
 #include "datafile/SqlTokenizer.h"
 
 #include "support/Error.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyrow {
@@ -23,26 +26,95 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-/// End of the quoted text that opens at `i`; a doubled quote stands for itself.
+/// A place in a text as a person counts it: the first character is line 1, column 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+/// Line and column of the character at `at`, which must lie inside `sql`.
+TextPlace placeOf(QStringView sql, qsizetype at) {
+    TextPlace place;
+    for (qsizetype k = 0; k < at; ++k) {
+        // "\r\n" is one line break, counted at its "\n"; a lone "\r" is a break of its own.
+        if (sql[k] == u'\n' || (sql[k] == u'\r' && sql[k + 1] != u'\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!sql[k].isLowSurrogate()) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// The beginning of `text`, short enough for a sentence and with its line breaks as spaces.
+QString excerptOf(QStringView text) {
+    constexpr qsizetype longest = 24;
+    if (text.size() <= longest)
+        return text.toString().simplified();
+    // The cut must not fall between the two halves of a surrogate pair.
+    const qsizetype length = text[longest].isLowSurrogate() ? longest - 1 : longest;
+    return text.left(length).toString().simplified() + u"..."_s;
+}
+
+/// The step `doing` the `what` that `quoted`, a part of `sql`, holds: where it opens, how it begins.
+QString quotedStep(const QString& doing, const QString& what, QStringView sql, QStringView quoted) {
+    const TextPlace place = placeOf(sql, quoted.data() - sql.data());
+    // The excerpt goes in last, as it may hold a "%1" of its own.
+    return u"%1 the %2 that opens at line %3, column %4: %5"_s.arg(doing)
+        .arg(what)
+        .arg(place.line)
+        .arg(place.column)
+        .arg(excerptOf(quoted));
+}
+
+/// The failure for the literal or name that opens at `start` and never closes; `tokens` are the
+/// ones read before it.
+Error unclosedError(QStringView sql, qsizetype start, SqlTokenKind kind,
+                    const std::vector<SqlToken>& tokens) {
+    const QChar opening = sql[start];
+    const bool bracket = opening == u'[';
+    const QString what = kind == SqlTokenKind::Ident ? u"name"_s : u"text literal"_s;
+    const QString closing = bracket ? u"bracket"_s : u"quote"_s;
+    QStringList steps;
+    if (!bracket) {
+        // A stray quote shifts every pair after it, so the one left open is often not the wrong
+        // one. In 'it's' and b = 'x' the last closed literal is "' and b = '", which shows the slip.
+        const auto last = std::find_if(tokens.rbegin(), tokens.rend(), [opening](const SqlToken& token) {
+            return token.text.startsWith(opening);
+        });
+        if (last != tokens.rend())
+            steps.append(quotedStep(u"reading on from"_s, what, sql, last->text));
+    }
+    steps.append(quotedStep(u"reading"_s, what, sql, sql.mid(start)));
+    return Error(ErrNo::DataSource,
+                 u"Syntax error in query: %1 without its closing %2"_s.arg(what, closing), steps);
+}
+
+/// End of the quoted text that opens at `i`, or -1 when it never closes; a doubled quote stands
+/// for itself.
 qsizetype quotedEnd(QStringView sql, qsizetype i) {
     // The opening quote decides which character closes, so the other kind of quote inside is plain
     // text. For 'it''s' the doubled quote is skipped by two, and the end is one past the final
     // quote.
     const QChar quote = sql[i];
     const qsizetype n = sql.size();
-    for (++i;;) {
-        if (i >= n)
-            throw Error(ErrNo::DataSource,
-                        u"Syntax error in query: text literal without its closing quote"_s);
-        if (sql[i] == quote) {
-            if (i + 1 < n && sql[i + 1] == quote) {
-                i += 2;
-                continue;
-            }
+    for (++i; i < n; ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 >= n || sql[i + 1] != quote)
             return i + 1;
-        }
         ++i;
     }
+    return -1;
+}
+
+/// End of the bracketed name that opens at `i`, or -1 when it never closes.
+qsizetype bracketEnd(QStringView sql, qsizetype i) {
+    // Jet brackets have no escape: the first "]" ends the name, so "[a]b]" gives the name "[a]"
+    // and leaves "b]".
+    const qsizetype close = sql.indexOf(u']', i + 1);
+    return close < 0 ? -1 : close + 1;
 }
 
 /// End of the number that starts at `i`: digits and points, then an exponent when one follows.
@@ -95,12 +167,7 @@
             // like a single-quoted one.
             kind = c == u'"' && quoting == SqlQuoting::Standard ? SqlTokenKind::Ident : SqlTokenKind::String;
         } else if (c == u'[' && quoting == SqlQuoting::Jet) {
-            // Jet brackets have no escape: the first "]" ends the name, so "[a]b]" gives the name
-            // "[a]" and leaves "b]".
-            const qsizetype close = sql.indexOf(u']', i + 1);
-            if (close < 0)
-                throw Error(ErrNo::DataSource, u"Syntax error in query: name without its closing bracket"_s);
-            i = close + 1;
+            i = bracketEnd(sql, i);
             kind = SqlTokenKind::Ident;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             i = numberEnd(sql, i);
@@ -112,6 +179,9 @@
         } else {
             i = symbolEnd(sql, i);
         }
+        // Only quotedEnd and bracketEnd give -1; `kind` is set by now and words the failure.
+        if (i < 0)
+            throw unclosedError(sql, start, kind, tokens);
         // `replaced` stays null, so view() returns the original text until a translation replaces
         // the token.
         tokens.push_back({kind, sql.mid(start, i - start), {}});
